A listing printed to a PDF queue shows up in the folder under its final name while it is still being written. A viewer or sync tool can pick up a truncated PDF, and a killed program leaves one that looks finished. The name should appear only with the complete document. At most, an empty file may hold the name for an instant where the file system lacks hard links. Numbering of taken names and folder support must stay as they are. Failed writes should report their true cause and may name the listing without its number. A killed run may leave a hidden temporary file.

The weakness is in the order of steps inside `writePdfFile`. It opens the final path with `O_CREAT | O_EXCL`, and only then calls `writeAll` and `fsync`. From the moment of the `open` until the `fsync` returns, the folder holds a file with the listing's real name and an incomplete body. The `unlink` in the failure branch cleans up after an error that the program survives, but it does nothing for a process that is killed halfway.

Take a document named "Year list" with a time of 5 March 2024, 14:07:09, and suppose its PDF is 200000 bytes. The present lines create "Year list 2024-03-05 14.07.09.pdf" with no bytes in it and then fill it. If the process dies after the first 65536 bytes, that truncated file stays, and nothing in its name says that it is broken. A program that watches the folder can also open it at 65536 bytes during a perfectly healthy run.

The usual cure is to write under another name in the same folder and to give the file its real name at the end. In the same example, with process id 4711, the bytes go to ".listing-4711-1.part". A kill after 65536 bytes leaves only that hidden file, and the listing's own name does not exist. When all 200000 bytes are written and synced, the real name appears and already refers to the complete content.

The last step needs care, because the present code has a property that I must not lose: `O_EXCL` guarantees that no earlier listing is overwritten. A plain `rename` replaces an existing target without a word, and checking for the target first would reopen the gap between check and creation that the existing comment warns about. The call that fits is `link`. It creates the second name in one step and fails with `EEXIST` when the name is taken, so the loop over " (2)", " (3)" and so on keeps working exactly as it does with `open`.

Not every file system has hard links, and a FAT-formatted stick is a quite likely place for PDF output. Such folders work today, so they have to go on working. For them I reserve the name with an `O_EXCL` open and then `rename` the finished file over the reservation. The name is then briefly present as an empty file, but it never holds part of a document. If the `rename` fails, the reservation is removed again.

I do not want to list the error codes that mean "no hard links", since file systems differ in what they return. Any `link` failure other than `EEXIST` therefore goes on to the reserving `open`. If the cause was something else, such as a name that is too long or a full disk, that `open` normally fails as well and supplies the reason for the message. This is also the call whose error the user gets today, so the wording after the colon should stay familiar.

I considered two Linux-specific routes. `O_TMPFILE` would avoid even the hidden file, and `renameat2` with its no-replace flag would avoid the reservation. Both depend on the kernel and on the file system, so a fallback would still be needed beside them. The present function uses only POSIX calls, and I prefer to keep it that way.

The temporary file needs cleanup on several paths: a failed write, a failed publication, a run out of free numbers, and also success, because after `link` the file has two names. A small class with a destructor, `StagedFile`, covers all of these in one place. It closes the descriptor if that is still open and unlinks the staged name unless `rename` has already consumed it. It is not copyable, since two owners would remove the same file twice.

The staged name uses the process id and a counter, not the document name. That keeps it short, so a long document name cannot make the staged file fail where the real one would have succeeded. A leftover from a killed run with the same process id is skipped through `EEXIST`, and the counter moves on. The same `O_EXCL` keeps two jobs in one process apart. The creation mode remains 0644, and because the published file is this very file, the listing has the permissions it gets today. This is also why I do not use `mkstemp`, which creates files with mode 0600.

Error reasons deserve attention while this is being rearranged. Today, when only `close` fails, `errno` is read after `unlink` has run, so the message may describe the wrong call. And `writeAll` treats a `write` that returns 0 as a failure, although `errno` then holds whatever was there before. I let the helpers return the errno value itself, with 0 for success, so that no later call can disturb it. A `write` that returns 0 is reported as `EIO`.

The message texts keep their beginnings, "cannot create" and "cannot write". They should go on naming the listing, since a path ending in ".part" means nothing to the person printing. One detail shifts: the number is chosen only after the bytes are written, so a failure to create or fill the staged file names the plain ".pdf" path even if that name is already taken. Today a full disk in that situation would mention the " (2)" file. A failure while publishing still names the exact path that was tried.

For the callers nothing changes in shape. `printing/open_print_job.cpp` calls `finish()` and receives a `JobResult`, and `writePdfFile` keeps its signature and returns the published path, or an empty one with a reason. A folder that cannot be made still surfaces as a failed creation, now that of the staged file, so the remark beside `create_directories` needs new wording. The remarks above `finish` and at the top should also say what the folder shows.

Tests should pin down the outcome in the folder. After a successful call there is exactly one entry, its content equals the bytes passed in, and no ".part" file remains. Two calls with the same name and time give the plain name and the " (2)" name, and the first file is unchanged. A target folder whose parent is a regular file gives an empty path and a message that starts with "cannot create" and contains the listing's name.

The case of a kill in the middle is harder to test directly. A child process with a small file size limit would make `write` fail partway, and the test could then check that the folder is empty and that the message starts with "cannot write". The fallback without hard links needs a suitable file system, so it is probably best checked by hand on a FAT volume, including a second listing in the same second to see that the numbering holds there too.

@@ -2,7 +2,8 @@
  * Runs a print job from a queue's driver data to its delivery. PrintJob::open works out the
  * printable area and sets up a PDF writer with a presentation space on top, and the caller draws
  * through ps(). finish then ends the document and either writes it to a new file or sends it to
- * CUPS, depending on the queue's kind.
+ * CUPS, depending on the queue's kind. The file is filled under a temporary name and gets its own
+ * name only when it is complete.
  */
 #include "platform/print/print_job.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/print/print_queues.h"
 
@@ -31,17 +33,78 @@
 }
 
 // write may take only part of the bytes, so the loop goes on from where it stopped and repeats an
-// interrupted call.
-bool writeAll(int fd, const std::string& bytes) {
+// interrupted call. The result is 0, or the errno value of the failure.
+int writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno tells nothing
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
+  return 0;
+}
+
+// A file that is filled under a hidden temporary name and then published under its real one. The
+// functions return 0, or the errno value of the failure. The destructor removes the temporary name.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The staged file lies in the target's folder, because neither link nor rename can cross file
+  // systems. A name left behind by a killed run is passed over.
+  int create(const std::filesystem::path& dir) {
+    const std::string stem = ".listing-" + std::to_string(::getpid()) + "-";
+    for (int n = 1; n < 1000; ++n) {
+      std::filesystem::path path = dir / (stem + std::to_string(n) + ".part");
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0) {
+        path_ = std::move(path);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Writes the whole content and closes the file.
+  int fill(const std::string& bytes) {
+    int err = writeAll(fd_, bytes);
+    if (!err && ::fsync(fd_) != 0) err = errno;
+    if (::close(fd_) != 0 && !err) err = errno;
+    fd_ = -1;
+    return err;
+  }
+
+  // Gives the filled file its real name; EEXIST when that name is taken.
+  int publish(const std::filesystem::path& target) {
+    if (::link(path_.c_str(), target.c_str()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // Some file systems have no hard links. There an empty file reserves the name and is replaced
+    // at once. If link failed for another reason, this open reports it.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(path_.c_str(), target.c_str()) != 0) {
+      const int err = errno;
+      ::unlink(target.c_str());
+      return err;
+    }
+    path_.clear();  // the temporary name is gone
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -86,7 +149,7 @@
 }
 
 // Call it once: a second call would deliver the document again. Early returns leave ok false with
-// the reason in error.
+// the reason in error; a PDF queue's folder then shows no file under the listing's name.
 JobResult PrintJob::finish() {
   JobResult r;
   if (!ps_->endDocument(&r.error)) return r;
@@ -107,30 +170,33 @@
 std::filesystem::path writePdfFile(const std::filesystem::path& dir, const std::string& documentName,
                                    const DateTime& now, const std::string& pdf, std::string* error) {
   std::error_code ec;
-  // The error code is not looked at, because a folder that could not be made shows up as a failed
-  // open below.
+  // The error code is not looked at, because a folder that could not be made shows up when the
+  // staged file is created below.
   std::filesystem::create_directories(dir, ec);
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, " %04d-%02d-%02d %02d.%02d.%02d", now.year, now.month, now.day, now.hours,
                 now.minutes, now.seconds);
   const std::string base = safeFileName(documentName) + stamp;
+  // The messages name the listing, because the staged file's name would tell the user nothing.
+  const std::string listing = (dir / (base + ".pdf")).string();
+  StagedFile staged;
+  if (const int err = staged.create(dir)) {
+    if (error) *error = "cannot create " + listing + ": " + std::strerror(err);
+    return {};
+  }
+  if (const int err = staged.fill(pdf)) {
+    if (error) *error = "cannot write " + listing + ": " + std::strerror(err);
+    return {};
+  }
   for (int n = 1; n < 1000; ++n) {
     const std::filesystem::path path =
         dir / (n == 1 ? base + ".pdf" : base + " (" + std::to_string(n) + ").pdf");
-    // O_EXCL makes the check for an existing file and the creation one step, so no earlier listing
-    // is overwritten. A taken name leads on to "name (2).pdf", up to "name (999).pdf".
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      if (error) *error = "cannot create " + path.string() + ": " + std::strerror(errno);
-      return {};
-    }
-    const bool ok = writeAll(fd, pdf) && ::fsync(fd) == 0;
-    // Saved now, because close may change errno.
-    const int err = errno;
-    if (::close(fd) != 0 || !ok) {
-      ::unlink(path.c_str());
-      if (error) *error = "cannot write " + path.string() + ": " + std::strerror(ok ? errno : err);
+    // publish checks for an existing file and takes the name in one step, so no earlier listing is
+    // overwritten. A taken name leads on to "name (2).pdf", up to "name (999).pdf".
+    const int err = staged.publish(path);
+    if (err == EEXIST) continue;
+    if (err) {
+      if (error) *error = "cannot create " + path.string() + ": " + std::strerror(err);
       return {};
     }
     return path;
